The store tests do not check where the size limits take effect. A settings file of exactly 1 MiB, or a file exactly as long as the limit given to ReadFile, should be shown to load, and one a single byte longer to be refused. Otherwise an off-by-one could set aside a player's valid settings.

The ReadFile test distinguishes a missing file, which leaves error empty, from a folder, which fills it. It never passes the third parameter, maxBytes, so the size rule goes unchecked there. The header says that a regular file of at most maxBytes is read, and settings.h says that a settings file over 1 MiB is set aside. Both wordings make the limit itself acceptable. If an implementation compared with "greater or equal" instead of "greater", these checks would not notice.

I want both sides of each limit, because a file far above it proves only that some limit exists. For the settings file I pad a small valid object with trailing spaces. JSON allows whitespace after the object, so the size is the only thing that differs between the two files, and resize makes the total exact without counting quotes and braces. For ReadFile, a four-byte file with limits of 4 and 3 is enough, and it avoids a large file at the 64 MiB default.

With 1,048,576 bytes, GetInt("good", -1) must give 5 and the log must stay empty. With 1,048,577 bytes it must give -1, the log must say "larger than", and the folder must hold just settings.json.corrupt-1. That last check also shows that the accepted file was not moved earlier, since a first rejection would have taken number 1. The file "four" must come back whole under a limit of 4 and as std::nullopt under 3.

One detail matters in the ReadFile test: the folder check leaves a message in error. I clear it before the refused read, so a non-empty error afterwards can come only from that call. The first log capture also needs its own scope, so that it ends before the second load begins. The "larger than" wording probably comes from a single place for any oversized file, so one extra byte should produce it just as a much bigger file does. No program code has to change, because the headers already promise this behaviour.

@@ -264,6 +264,25 @@
   EXPECT_EQ(FilesIn(dir), std::set<std::string>{"settings.json"});
 }
 
+TEST_F(StoreTest, ASettingsFileIsReadUpToTheSizeLimitAndSetAsideOneByteAboveIt) {
+  // Spaces after the object are valid JSON, so only the size tells the two files apart.
+  std::string text = "{\"good\": 5}";
+  text.resize(1 << 20, ' ');
+  WriteText(File(), text);
+  FreshLoad();
+  {
+    Log::Capture log;
+    EXPECT_EQ(Settings::GetInt("good", -1), 5);
+    EXPECT_EQ(log.text, "");
+  }
+  WriteText(File(), text + " ");
+  FreshLoad();
+  Log::Capture log;
+  EXPECT_EQ(Settings::GetInt("good", -1), -1);
+  EXPECT_TRUE(log.Contains("larger than")) << log.text;
+  EXPECT_EQ(FilesIn(dir), std::set<std::string>{"settings.json.corrupt-1"});
+}
+
 // A named pipe or a folder where the file should be: start-up must not wait on it, and it is kept
 // aside like any unusable file.
 TEST_F(StoreTest, APipeOrFolderInPlaceOfTheSettingsFileDoesNotBlockStartUp) {
@@ -404,6 +423,12 @@
   EXPECT_EQ(error, "");
   EXPECT_EQ(DataFolder::ReadFile(dir.string(), &error), std::nullopt);  // a folder
   EXPECT_NE(error, "");
+  // A file as long as the limit is read whole; one byte more than the limit is an error.
+  WriteText(dir / "four.txt", "four");
+  EXPECT_EQ(DataFolder::ReadFile((dir / "four.txt").string(), &error, 4), "four");
+  error.clear();
+  EXPECT_EQ(DataFolder::ReadFile((dir / "four.txt").string(), &error, 3), std::nullopt);
+  EXPECT_NE(error, "");
   EXPECT_EQ(DataFolder::FilePath("playerdata.json"), (dir / "playerdata.json").string());
   EXPECT_EQ(DataFolder::Path(), dir.string());
 }
